The t command ignores its member selection. With member arguments or the -n and -x masks given, it still decodes the whole archive, prints "All OK", and stops for a password when a member nobody asked for is encrypted. When members are chosen, t should test just the chosen files, ask for a password only on their account, and show on the console and in the JSON row that the test was partial. An archive that has members but no chosen file should get a warning, and a run that tests nothing should end with NO_FILES. Unrestricted tests stay as they are.

In test(), each archive is listed first, and the listing serves one purpose: deciding whether an encrypted file member calls for a password. After that, quorvel::maintain::test receives the archive, the password and the progress object. None of these carries a selection, so a member argument or a mask has no effect on what is decoded. A user who names one file in a large archive waits for all of it.

The result is also misleading. The success branch prints "All OK" and sets files and bytes from the whole archive, whatever was asked for. If the user names a member that does not exist, the archive passes and nothing tells them about the typing mistake. For a command whose only product is a verdict, this matters more than the wasted time.

The password check has the same fault from the other side. It runs std::any_of over all entries, so one encrypted file anywhere ends the command with encrypted_failure, even when the user chose a plain member. print() already asks this question of the chosen members only, once the folders have been taken out. I want test() to ask it in the same way.

The means are already in the program. Run::chosen applies the member arguments and the masks, and print() already passes a list of names to quorvel::engine::extract. The engine's Destination also has a Discard value, documented as decoding and checking the data and then dropping it, which is exactly a test. So test() can call the same extraction with another destination, and no engine interface has to grow.

I considered sending every test through the extraction, selection or not, to have a single path. I decide against it because maintain::test returns the files and bytes that unrestricted callers get today, and I have no reason to risk those numbers or its behaviour on any format. The extraction path is therefore used only when the selection really leaves something out.

To detect that, I compare the number of chosen rows with the number of listed rows. That is better than looking at options.files and options.include, because the -x mask can also narrow the choice, and the comparison covers it without test() knowing how each option is stored. It relies on chosen() returning every row when nothing restricts it, folders included. That is probably so, since print() removes folders from its result, but a test should confirm it.

The comparison has to be made before the folders are removed. Otherwise an ordinary archive containing folders would look restricted and lose its usual output. Made on the raw rows, it also keeps an archive of folders alone passing when no selection is given. An archive with no rows at all counts as whole, because zero equals zero, so it goes to maintain::test even if a member was named. I accept that, as it is the present behaviour.

Take an archive with a plain a.txt, a damaged b.txt and a folder docs/, and suppose the user names a.txt. Today the entire archive is tested, the damage in b.txt makes counts an error, and the command fails for a file the user did not ask about. Under the new code one of three rows is chosen, the names to test are just a.txt, and total is 2. The console says "1 of 2 files OK", and the JSON row holds ok true, files 1 and tested with that one name.

Now let b.txt be sound but encrypted, with no password given. Today the check over all entries finds it and the command ends with BAD_PASSWORD before anything is decoded. With the new check only a.txt is examined, so the test goes ahead. If the user names b.txt itself, the failure is the same as now, with the same message.

A partial row carries the tested names and leaves out bytes. The extraction's report is not something print() takes a byte count from, and I do not want to publish a zero or a guess that a script might trust. The names are more useful anyway, because they record what the verdict covers. test_members therefore fills in only files, and the row builder chooses between tested and bytes according to whether a selection was in force. Rows of unrestricted tests keep their keys and their order.

When the archive has rows but no file is chosen, I warn with "no members match" and go on to the next archive. Staying silent would let a missing member pass for a tested one. Such an archive gets no row. If no archive produces a row, the command ends with "no files to test" and NO_FILES. The recorded failure is returned before that check, so a damaged archive elsewhere in the run still determines the outcome.

The folder filter, the encryption check, the copying of names and the extraction options would now be needed twice, so I move them into small helpers and let print() use them. For print() the values stay the same: the password, the list of names, overwrite_mode 1 and the StandardOutput destination. In test() the names must be copies, because the listing is dropped before decoding starts and the chosen rows are pointers into it. Removing the folders also matters there, since a folder name in the selection would take everything under it.

Errors need no new handling. test_members passes the engine's error on as it is, so the existing branch converts it with CRC_ERROR as the fallback, prints the error line and keeps the first failure. Warnings for skipped members still come from progress.skipped on both paths. I should still check whether the extraction can pass over a member when it discards the data, because the files count is taken from the names handed over. The warning would name such a member in any case.

Tests should pin down the one-file case with its console line and JSON row, and the same archive with damage confined to the unchosen file. They should also cover a plain member chosen beside an encrypted one without a password, and a wildcard over two archives where only one has the member, which must give one row and one warning. A name found nowhere must end with NO_FILES. An unrestricted test of an archive with folders must still print "All OK" and report bytes, and print() should be run again on a selection that includes a folder.

@@ -1,7 +1,11 @@
 // The t, d, p and r commands.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,12 +36,58 @@
             exit::BAD_PASSWORD};
 }
 
+// The chosen members without the folders among them: the password checks then see files only, and
+// no folder name reaches a selection, where it would take everything under it.
+Chosen files_only(Chosen members) {
+    std::erase_if(members, [](const auto* e) { return e->is_dir; });
+    return members;
+}
+
+bool any_encrypted(const Chosen& files) {
+    return std::any_of(files.begin(), files.end(), [](const auto* e) { return e->encrypted; });
+}
+
+// Copies of the names, which may outlive the listing that the members point into.
+std::vector<std::string> names_of(const Chosen& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const auto* e : files) names.emplace_back(e->name);
+    return names;
+}
+
+// The extraction of the named members alone, for a destination that is not a folder.
+quorvel::ExtractOptions member_options(std::vector<std::string> names,
+                                       const std::optional<std::string>& password,
+                                       quorvel::Destination destination) {
+    quorvel::ExtractOptions extract_options;
+    extract_options.password = password;
+    extract_options.selection = std::move(names);
+    extract_options.overwrite_mode = 1;
+    extract_options.destination = destination;
+    return extract_options;
+}
+
+// Decodes and checks the named members and drops their data. Only the file count is filled in;
+// bytes stays 0, and the row of a partial test leaves it out.
+quorvel::Result<quorvel::Counts> test_members(const fs::path& archive,
+                                              const std::vector<std::string>& names,
+                                              const std::optional<std::string>& password,
+                                              quorvel::Progress& progress) {
+    auto extract_options = member_options(names, password, quorvel::Destination::Discard);
+    auto report = quorvel::engine::extract(archive, {}, extract_options, progress);
+    if (!report) return quorvel::fail(report.error());
+    return quorvel::Counts{.files = names.size()};
+}
+
 }  // namespace
 
 // A failed test does not end the loop: every remaining archive is still tested, and the first
 // failure alone becomes the outcome. If the second of three archives fails with CRC_ERROR and the
 // third with another code, all three are tested and CRC_ERROR is returned. A listing that cannot
 // be read, or an encrypted member without a password, does end the command at once.
+// When the member arguments or the masks leave members out, the chosen files alone are tested. An
+// archive with members but no chosen file costs a warning, and NO_FILES is returned if no archive
+// was tested.
 exit::Outcome<json::Object> Run::test() {
     auto archives = this->archives();
     if (!archives) return exit::fail(std::move(archives.error()));
@@ -49,25 +99,48 @@
     for (const auto& archive : *archives) {
         const std::string shown = console::path(archive);
         if (normal_output()) console::out(fmt::format("\nTesting archive {}\n\n", shown));
+        // The files to test when the selection leaves something out; without a value the archive
+        // is tested as a whole.
+        std::optional<std::vector<std::string>> members;
+        std::size_t total = 0;
         {
             // The rows are dropped before the test, which reads the archive on its own.
             auto entries = this->entries(archive);
             if (!entries) return exit::fail(std::move(entries.error()));
+            const std::vector<quorvel::ArchiveEntry>& rows = *entries;
+            Chosen picked = this->chosen(rows);
+            // Compared before the folders go, or every archive with a folder would look partial.
+            const bool whole = picked.size() == rows.size();
             // Only file members count here; a folder marked encrypted does not call for a
             // password.
-            if (!password && std::any_of(entries->begin(), entries->end(),
-                                         [](const auto& e) { return e.encrypted && !e.is_dir; }))
-                return exit::fail(encrypted_failure(archive));
+            const Chosen files = files_only(std::move(picked));
+            if (!password && any_encrypted(files)) return exit::fail(encrypted_failure(archive));
+            if (!whole) {
+                members = names_of(files);
+                for (const auto& e : rows) total += e.is_dir ? 0 : 1;
+            }
+        }
+        if (members && members->empty()) {
+            warn(fmt::format("{}: no members match", quorvel::utf8::path_text(archive)));
+            continue;
         }
 
         quorvel::Progress progress(this->progress("Testing"));
-        auto counts = quorvel::maintain::test(archive, password, progress);
+        auto counts = members ? test_members(archive, *members, password, progress)
+                              : quorvel::maintain::test(archive, password, progress);
         warn_skipped(progress.skipped);
         json::Object o;
         o.set("archive", quorvel::utf8::path_text(archive));
         if (counts) {
-            if (normal_output()) console::out("All OK\n");
-            o.set("ok", true).set("files", counts->files).set("bytes", counts->bytes);
+            // A partial test says so: "All OK" is kept for the whole archive.
+            if (normal_output())
+                console::out(members ? fmt::format("{} of {} files OK\n", counts->files, total)
+                                     : std::string("All OK\n"));
+            o.set("ok", true).set("files", counts->files);
+            if (members)
+                o.set("tested", json::Value::array_of(*members));
+            else
+                o.set("bytes", counts->bytes);
         } else {
             // CRC_ERROR is just the fallback. Failure::engine puts its own code on the kinds it
             // knows, so a wrong password still ends as BAD_PASSWORD.
@@ -81,6 +154,7 @@
         tested.push_back(std::move(o));
     }
     if (first) return exit::fail(std::move(*first));
+    if (tested.empty()) return exit::fail("no files to test", exit::NO_FILES);
     json::Object result;
     result.set("archives", std::move(tested));
     return result;
@@ -136,13 +210,8 @@
         if (!entries) return exit::fail(std::move(entries.error()));
         // These are pointers into entries, so the listing has to stay alive and unchanged until
         // the names have been copied into printed.
-        Chosen kept = this->chosen(*entries);
-        // Folders go first: the checks below then see files only, and no folder name reaches the
-        // selection, where it would take everything under it.
-        std::erase_if(kept, [](const auto* e) { return e->is_dir; });
-        if (!password &&
-            std::any_of(kept.begin(), kept.end(), [](const auto* e) { return e->encrypted; }))
-            return exit::fail(encrypted_failure(archive));
+        const Chosen kept = files_only(this->chosen(*entries));
+        if (!password && any_encrypted(kept)) return exit::fail(encrypted_failure(archive));
         // This also keeps the engine from being called with an empty selection.
         if (kept.empty()) continue;
         // A name that extracting would refuse (unsafe, or longer than any path) is refused here
@@ -153,13 +222,8 @@
             if (auto joined = quorvel::pathutil::safe_join("", e->name); !joined)
                 return exit::fail(exit::Failure::engine(joined.error(), exit::WRITE_ERROR));
         }
-        quorvel::ExtractOptions extract_options;
-        extract_options.password = password;
-        // The selection is optional, so the list has to be created before the loop can add to it.
-        extract_options.selection.emplace();
-        for (const auto* e : kept) extract_options.selection->emplace_back(e->name);
-        extract_options.overwrite_mode = 1;
-        extract_options.destination = quorvel::Destination::StandardOutput;
+        auto extract_options =
+            member_options(names_of(kept), password, quorvel::Destination::StandardOutput);
         quorvel::Progress progress(quiet_progress());
         // In archive order, which is the listing's.
         auto report = quorvel::engine::extract(archive, {}, extract_options, progress);
